The handling of the audio sample FIFO is spread across the audio output code. Each place that reads or writes samples repeats its own casts and short-count test, and the stream's end position is worked out by hand in several ways. The join seam carry has already slipped: it ignores the result of its read, so a failed read would pass stale samples on as sound. Please give FIFO access a single home with the same check on each transfer. A short read at a seam should raise the existing FIFO failure; timestamps, silence, encoding and the public functions should otherwise behave as they do today.

The FIFO between the resampler and the encoder is used by nearly every step here, and each step talks to the library directly. The resampler, the silence fill and the join carry each write to it with their own `reinterpret_cast<void**>` and their own comparison against the requested count. `EncodeSamples` and `CarryAudioFifo` each read from it. The same few lines therefore exist in slightly different forms, and nothing keeps those forms in agreement.

They already disagree in one place. `EncodeSamples` compares the result of `av_audio_fifo_read` with `samples` and throws `kFifoFailed` when it is lower. `CarryAudioFifo` makes the same call and discards the result, then writes `samples` samples from `tmp` into the other FIFO. The write is checked, but the write succeeds whether or not `tmp` was filled.

A concrete case shows the effect. Suppose `from` has 700 samples waiting, `to` already has a FIFO, and the read fails with a negative code. Under the present lines, `tmp` still holds whatever the scratch frame contained before, and 700 samples of that are appended to `to` as if they were the end of the segment's sound. Under the new lines, the read goes through `TSampleQueue::Read`, where a negative result is less than 700, so `FFmpegException` is raised with the `kFifoFailed` text before anything reaches `to`.

I do not expect that read to fail often, because it asks for exactly the number of samples the FIFO reports. The lasting weakness is that the check depends on each author remembering it. If I only add the missing comparison, the seam is right today, but the next direct call can omit the check again. That is why I prefer to move the access rather than patch one call.

The position arithmetic has the same problem. `ost.SyncOpts` counts encoded samples, so the end of the stream's audio is `SyncOpts` plus the FIFO size. `DoAudioOut` computes this sum as a double for the clock comparison, and then subtracts the FIFO size again when it moves `SyncOpts` forward. `FillAudioSilence` subtracts both values from its target. These three expressions describe one quantity, and a reader has to derive that each time.

I therefore introduce a small class, `TSampleQueue`, in the unnamed namespace. It holds a reference to the `OutputStream` and a pointer to the encoder context. It offers `Size`, `End`, `AdvanceTo`, checked `Read` and `Write`, silence, resampling into the FIFO, flushing the resampler, and moving the waiting samples to another queue. It owns nothing, so a function can create one for the length of a call at no real cost.

An owning class stored in the stream record would be the more obvious object design, but I decide against it. `Fifo`, `FifoReady`, `ResampleFrame` and `ResampleCapacity` are fields of `OutputStream`, which is declared in a header that other code includes. Moving them would change that record, and the audio synchronisation probably reads the FIFO as well. A view keeps the lasting state where it is and confines the change to this code.

I also considered putting the encoder calls into a second class, so that `EncodeFifo` would no longer take five parameters. That is a separate matter from FIFO access, and it would rewrite the AMR-NB and packet handling for no gain in correctness. `EncodeSamples` and `EncodeFifo` therefore keep their signatures and only ask the queue for the size and the samples.

The clock step must give the same numbers. Take an encoder rate of 48000 Hz, `SyncOpts` at 48000 and 500 samples waiting. With a sync clock of 1.02 s, the present expression is the larger of 48000 and 48960 - 500, which is 48460. `AdvanceTo(48960)` computes the same 48460, and `End` is then 48960. With a clock of 1.005 s the candidate is 48240 - 500 = 47740, so `SyncOpts` stays at 48000 in both forms. The rule that encoded audio never goes back is kept by the same `std::max`.

The silence fill is equally direct. From the same starting state, a target of 2.0 s gives 96000 - 48000 - 500 = 47500 missing samples today, and `96000 - queue.End()` gives 47500 too. That is below the one-second chunk of 48000, so a single pass writes it. The loop still tests `StopRequested` before each chunk and encodes after each one, so a long gap does not pile up in memory.

One small numerical difference deserves a thought. The present code converts `SyncOpts` to double and then adds the FIFO size, whereas `double(queue.End())` adds the integers first. Both are exact as long as the sum stays below 2 to the power of 53, and no sample count of a real stream comes near that. The value passed to `SyncClockSeconds` is therefore the same.

Some preconditions have to survive the move. `Size` needs an existing FIFO, so `DoAudioOut` and `FillAudioSilence` call `Prepare` first, where they called `EnsureFifo`. `FlushResampler` keeps its own test, because a stream filled only with silence can have a FIFO and no resampler. `CarryAudioFifo` still returns at once when `from` has no FIFO. `MoveTo` still swaps the two FIFOs when the target has none, and marks `from` as empty-handed, so that path copies no samples and makes no read that could fail.

The join seam code calls `FillAudioSilence`, `DrainAudioEncoder` and `CarryAudioFifo`, and packet processing calls `DoAudioOut` and `DrainAudioEncoder`. Their signatures do not change, so those callers compile as before. The one difference they can notice is the exception at a seam whose read comes up short, and it is the type and text that a failed FIFO write there already raises.

A test should pin down that seam first. The library functions are reached through the `ff` table, so a test can put a reader that returns a short count in place of `av_audio_fifo_read`, carry between two streams that both have a FIFO, and expect the exception with the target's size unchanged. A second case should carry normally and check that the samples arrive behind those already waiting. The clock values above, one moving forward and one staying put, make good cases for `DoAudioOut`, together with the count of 47500 for the silence.

@@ -5,7 +5,8 @@
  * DrainAudioEncoder, at the end, pushes out the resampler's tail, a short last frame and the
  * encoder's delayed packets. FillAudioSilence writes silence into the same FIFO, and
  * CarryAudioFifo moves waiting samples across a join seam. Frames go either to an AMR-NB encoder
- * object or through SendToEncoder and WriteEncodedPackets.
+ * object or through SendToEncoder and WriteEncodedPackets. The code here reaches the FIFO only
+ * through TSampleQueue, which checks every transfer.
  */
 #include "engine/audio/audio_output.h"
 
@@ -68,14 +69,60 @@
   if (ff.swr_init(swr) < 0) ResampleFailure(dec, enc);
 }
 
-// The FIFO holds samples in the encoder's format from the first audio on.
-void EnsureFifo(OutputStream& ost, const AVCodecContext* enc) {
-  if (ost.FifoReady) return;
+// The samples of one output stream on their way to its encoder: what waits in the FIFO, in the
+// encoder's format, and what the resampler still holds. A view made for one call; the FIFO, the
+// resampler and the scratch frame stay with the OutputStream. Without a FIFO only Prepare and
+// FlushResampler may be called.
+class TSampleQueue {
+ public:
+  TSampleQueue(OutputStream& ost, const AVCodecContext* enc) : ost_(ost), enc_(enc) {}
+
+  // Makes the FIFO unless the stream has one.
+  void Prepare();
+  // The samples waiting in the FIFO.
+  int Size() const { return ff.av_audio_fifo_size(ost_.Fifo.get()); }
+  // Where the encoded and the waiting samples end on the output clock, in samples.
+  std::int64_t End() const { return ost_.SyncOpts + Size(); }
+  // Moves End forward to `end`; SyncOpts never goes back.
+  void AdvanceTo(std::int64_t end) {
+    ost_.SyncOpts = std::max<std::int64_t>(ost_.SyncOpts, end - Size());
+  }
+  // Both raise FFmpegException when fewer than `samples` samples were moved.
+  void Write(AVFrame* frame, int samples);
+  void Read(AVFrame* frame, int samples);
+  void WriteSilence(int samples);
+  // Converts `samples` intermediate samples (none: the resampler's buffered
+  // tail) into the FIFO. Returns the samples produced.
+  int Resample(const AVCodecContext* dec, const std::uint8_t* buf, int samples);
+  // Brings the resampler's whole tail into the FIFO.
+  void FlushResampler(const AVCodecContext* dec);
+  // Hands the waiting samples to `to`, which may have no FIFO yet.
+  void MoveTo(TSampleQueue& to);
+
+ private:
+  OutputStream& ost_;
+  const AVCodecContext* enc_;
+};
+
+void TSampleQueue::Prepare() {
+  if (ost_.FifoReady) return;
   // Starts with room for at least 1024 samples, or the encoder's frame size if that is larger.
-  ost.Fifo.reset(
-      ff.av_audio_fifo_alloc(enc->sample_fmt, Channels(enc), std::max(enc->frame_size, 1024)));
-  if (!ost.Fifo) throw FFmpegException(kFifoFailed);
-  ost.FifoReady = true;
+  ost_.Fifo.reset(
+      ff.av_audio_fifo_alloc(enc_->sample_fmt, Channels(enc_), std::max(enc_->frame_size, 1024)));
+  if (!ost_.Fifo) throw FFmpegException(kFifoFailed);
+  ost_.FifoReady = true;
+}
+
+void TSampleQueue::Write(AVFrame* frame, int samples) {
+  void** planes = reinterpret_cast<void**>(frame->extended_data);
+  if (ff.av_audio_fifo_write(ost_.Fifo.get(), planes, samples) < samples)
+    throw FFmpegException(kFifoFailed);
+}
+
+void TSampleQueue::Read(AVFrame* frame, int samples) {
+  void** planes = reinterpret_cast<void**>(frame->extended_data);
+  if (ff.av_audio_fifo_read(ost_.Fifo.get(), planes, samples) < samples)
+    throw FFmpegException(kFifoFailed);
 }
 
 // A frame of the encoder's format holding `samples`; reused while it is
@@ -104,25 +151,51 @@
   return f;
 }
 
-// Converts `samples` intermediate samples (none: the resampler's buffered
-// tail) into the FIFO. Returns the samples produced.
-int ResampleIntoFifo(OutputStream& ost, const AVCodecContext* dec, const AVCodecContext* enc,
-                     const std::uint8_t* buf, int samples) {
-  SwrContext* swr = ost.AudioResampleContext.get();
+void TSampleQueue::WriteSilence(int samples) {
+  // The resample frame serves here as scratch space for the silence.
+  AVFrame* frame = SampleFrame(ost_.ResampleFrame, ost_.ResampleCapacity, enc_, samples);
+  ff.av_samples_set_silence(frame->extended_data, 0, samples, Channels(enc_), enc_->sample_fmt);
+  Write(frame, samples);
+}
+
+int TSampleQueue::Resample(const AVCodecContext* dec, const std::uint8_t* buf, int samples) {
+  SwrContext* swr = ost_.AudioResampleContext.get();
   // An upper bound on the output for this input plus what the resampler holds; with no input it is
   // the size of the flushable tail.
   const int room = ff.swr_get_out_samples(swr, samples);
-  if (room < 0) ResampleFailure(dec, enc);
+  if (room < 0) ResampleFailure(dec, enc_);
   if (room == 0) return 0;
-  AVFrame* out = SampleFrame(ost.ResampleFrame, ost.ResampleCapacity, enc, room);
+  AVFrame* out = SampleFrame(ost_.ResampleFrame, ost_.ResampleCapacity, enc_, room);
   const std::uint8_t* in[1] = {buf};
   // A null input asks the resampler to flush its buffered samples.
   const int got = ff.swr_convert(swr, out->extended_data, room, buf ? in : nullptr, samples);
-  if (got < 0) ResampleFailure(dec, enc);
-  if (got > 0 && ff.av_audio_fifo_write(ost.Fifo.get(),
-                                        reinterpret_cast<void**>(out->extended_data), got) < got)
-    throw FFmpegException(kFifoFailed);
+  if (got < 0) ResampleFailure(dec, enc_);
+  if (got > 0) Write(out, got);
   return got;
+}
+
+void TSampleQueue::FlushResampler(const AVCodecContext* dec) {
+  if (!ost_.AudioResampleContext || !ost_.FifoReady) return;
+  // Repeats until the resampler yields nothing more.
+  while (Resample(dec, nullptr, 0) > 0) {
+  }
+}
+
+void TSampleQueue::MoveTo(TSampleQueue& to) {
+  // When `to` has no FIFO yet, the two FIFOs are swapped instead of copying samples; this stream
+  // is left marked as having none.
+  if (!to.ost_.FifoReady) {
+    std::swap(ost_.Fifo, to.ost_.Fifo);
+    to.ost_.FifoReady = true;
+    ost_.FifoReady = false;
+    return;
+  }
+  const int samples = Size();
+  if (samples <= 0) return;
+  // Otherwise the samples go through a scratch frame and are added after what `to` already holds.
+  AVFrame* tmp = SampleFrame(ost_.ResampleFrame, ost_.ResampleCapacity, enc_, samples);
+  Read(tmp, samples);
+  to.Write(tmp, samples);
 }
 
 TAmrNbEncoder* AmrNbEncoder(const TCustomFFmpeg& e, TRunTables& t, int position) {
@@ -145,9 +218,7 @@
 void EncodeSamples(TCustomFFmpeg& e, OutputStream& ost, AVCodecContext* enc, TAmrNbEncoder* amr,
                    int samples) {
   AVFrame* frame = SampleFrame(ost.EncodeFrame, ost.EncodeCapacity, enc, samples);
-  if (ff.av_audio_fifo_read(ost.Fifo.get(), reinterpret_cast<void**>(frame->extended_data),
-                            samples) < samples)
-    throw FFmpegException(kFifoFailed);
+  TSampleQueue(ost, enc).Read(frame, samples);
   // SyncOpts counts the samples encoded so far in units of 1/sample_rate, so each frame's pts
   // follows the previous frame without a gap.
   frame->pts = ff.av_rescale_q(ost.SyncOpts, AVRational{1, enc->sample_rate}, enc->time_base);
@@ -173,8 +244,9 @@
                 bool last) {
   // A frame_size of 0 or 1 means the encoder takes any number of samples.
   const bool fixed = enc->frame_size > 1;
+  const TSampleQueue queue(ost, enc);
   for (;;) {
-    const int available = ff.av_audio_fifo_size(ost.Fifo.get());
+    const int available = queue.Size();
     if (available <= 0) return;
     int samples = fixed ? enc->frame_size : available;
     if (available < samples) {
@@ -195,13 +267,6 @@
   // delay; true for the rest.
   if (enc->frame_size <= 1) return false;
   return !((caps & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && !(caps & AV_CODEC_CAP_DELAY));
-}
-
-void FlushResampler(OutputStream& ost, const AVCodecContext* dec, const AVCodecContext* enc) {
-  if (!ost.AudioResampleContext || !ost.FifoReady) return;
-  // Repeats until the resampler yields nothing more.
-  while (ResampleIntoFifo(ost, dec, enc, nullptr, 0) > 0) {
-  }
 }
 
 }  // namespace
@@ -217,25 +282,25 @@
     ResampleFailure(dec, enc);
   if (decChannels != encChannels) ost.AudioResample = true;
   EnsureResampler(e, ost, dec, enc);
-  EnsureFifo(ost, enc);
+  TSampleQueue queue(ost, enc);
+  queue.Prepare();
 
   if (e.AudioSyncMethod != 0) {
     // A false result means synchronisation dropped every sample of this buffer.
     if (!SynchroniseAudio(e, ost, ist, buf, size)) return;
   } else {
     const InputStream& sync = ost.SyncInput ? *ost.SyncInput : ist;
-    const double queued = double(ost.SyncOpts) + ff.av_audio_fifo_size(ost.Fifo.get());
-    const double seconds = SyncClockSeconds(e, ost, sync, queued / enc->sample_rate);
+    const double seconds =
+        SyncClockSeconds(e, ost, sync, double(queue.End()) / enc->sample_rate);
     // Encoded audio never goes back behind what was already encoded: the
     // input's jitter (overlapping packets, the resampler's delay) would
     // otherwise give the muxer repeated or decreasing timestamps.
-    ost.SyncOpts = std::max<std::int64_t>(ost.SyncOpts, std::llrint(seconds * enc->sample_rate) -
-                                                            ff.av_audio_fifo_size(ost.Fifo.get()));
+    queue.AdvanceTo(std::llrint(seconds * enc->sample_rate));
   }
 
   // Bytes to samples: 4096 bytes of stereo s16 give 1024.
   const int samples = size / (2 * decChannels);
-  if (samples > 0) ResampleIntoFifo(ost, dec, enc, buf, samples);
+  if (samples > 0) queue.Resample(dec, buf, samples);
   EncodeFifo(e, ost, enc, AmrNbEncoder(e, t, position), false);
 }
 
@@ -244,7 +309,7 @@
   TAmrNbEncoder* amr = AmrNbEncoder(e, t, position);
   // Without a FIFO no audio ever arrived, so there is nothing to flush.
   if (ost.FifoReady) {
-    FlushResampler(ost, DecoderContext(e, *t.InputStreams[ost.SourceIndex]), enc);
+    TSampleQueue(ost, enc).FlushResampler(DecoderContext(e, *t.InputStreams[ost.SourceIndex]));
     EncodeFifo(e, ost, enc, amr, true);
   }
   // EncoderDrained makes sure the encoder is sent its null end-of-stream frame at most once.
@@ -260,21 +325,16 @@
                       double until) {
   AVCodecContext* enc = EncoderContext(e, ost);
   if (enc->sample_rate <= 0 || Channels(enc) <= 0 || !std::isfinite(until)) return;
-  EnsureFifo(ost, enc);
+  TSampleQueue queue(ost, enc);
+  queue.Prepare();
   // A second at a time keeps the buffer small on long gaps.
   const int chunk = enc->sample_rate;
-  std::int64_t missing =
-      std::llround(until * enc->sample_rate) - ost.SyncOpts - ff.av_audio_fifo_size(ost.Fifo.get());
+  std::int64_t missing = std::llround(until * enc->sample_rate) - queue.End();
   TAmrNbEncoder* amr = AmrNbEncoder(e, t, position);
   // The stop request is checked once per chunk of up to one second.
   while (missing > 0 && !e.StopRequested) {
     const int samples = int(std::min<std::int64_t>(missing, chunk));
-    // The resample frame serves here as scratch space for the silence.
-    AVFrame* frame = SampleFrame(ost.ResampleFrame, ost.ResampleCapacity, enc, samples);
-    ff.av_samples_set_silence(frame->extended_data, 0, samples, Channels(enc), enc->sample_fmt);
-    if (ff.av_audio_fifo_write(ost.Fifo.get(), reinterpret_cast<void**>(frame->extended_data),
-                               samples) < samples)
-      throw FFmpegException(kFifoFailed);
+    queue.WriteSilence(samples);
     missing -= samples;
     EncodeFifo(e, ost, enc, amr, false);
   }
@@ -283,22 +343,9 @@
 void CarryAudioFifo(TCustomFFmpeg& e, TRunTables& t, OutputStream& from, OutputStream& to) {
   if (!from.FifoReady) return;
   const AVCodecContext* enc = EncoderContext(e, from);
+  TSampleQueue source(from, enc);
+  TSampleQueue target(to, enc);
   // The tail the resampler still holds belongs to the same sound.
-  FlushResampler(from, DecoderContext(e, *t.InputStreams[from.SourceIndex]), enc);
-  // When `to` has no FIFO yet, the two FIFOs are swapped instead of copying samples; `from` is
-  // left marked as having none.
-  if (!to.FifoReady) {
-    std::swap(from.Fifo, to.Fifo);
-    to.FifoReady = true;
-    from.FifoReady = false;
-    return;
-  }
-  const int samples = ff.av_audio_fifo_size(from.Fifo.get());
-  if (samples <= 0) return;
-  // Otherwise the samples go through a scratch frame and are added after what `to` already holds.
-  AVFrame* tmp = SampleFrame(from.ResampleFrame, from.ResampleCapacity, enc, samples);
-  ff.av_audio_fifo_read(from.Fifo.get(), reinterpret_cast<void**>(tmp->extended_data), samples);
-  if (ff.av_audio_fifo_write(to.Fifo.get(), reinterpret_cast<void**>(tmp->extended_data), samples) <
-      samples)
-    throw FFmpegException(kFifoFailed);
-}
+  source.FlushResampler(DecoderContext(e, *t.InputStreams[from.SourceIndex]));
+  source.MoveTo(target);
+}
